When the date line of an alert window cannot be formatted, the window also loses the email box, the SMS box and the rescheduled state, although the request supplied all three. A rescheduled alert then looks like an ordinary one, and Remind Again can pass on cleared boxes. Each part of the window should stand or fall alone, with the same log lines as today. Rich text that decodes to no characters should leave the plain reminder text showing instead of a blank window. If filling the window throws, the controller should not keep that unfilled window as its view.

The trouble sits in how content() orders its work. It sets reminderText, enters one outer try block, handles the rich text, formats the date, and only then copies emailB_, smsB_ and wasRescheduled_ into the result. An exception from alertDateText jumps to the outer catch, which logs it, and the three copies never happen. The comment above the block admits this: the fields after the date stay at their defaults.

Those defaults are false, and false is not a neutral value here. The rescheduled flag decides whether the window offers Delete and the rescheduled notice or offers Remind Again, so a wrong false puts the wrong button on screen. A cleared email or SMS box looks to the user like a setting of the reminder, not like a sign that something failed.

The loss can also travel further. remindAgain() prefers the boxes of the view over smsB_ and emailB_ whenever view_ is set. If the view was filled with false because the date failed, the user who presses Remind Again without touching the boxes hands on false for both, even though the controller still holds the right values. The notice it posts has smsState and emailState fields, so the new reminder is probably made without its email or SMS.

Take a request with the text "Pay rent", sentEmail true, sentSMS false and rescheduled true, and a locality whose time zone makes the date formatting throw. Today content() returns "Pay rent", an empty dateText, emailBox false and rescheduled false, and logs one line starting with "Error: ". What I want is the same text, the same empty dateText and the same log line, but with emailBox true and rescheduled true.

The smallest fix would be to move the three assignments above the try block. That cures the example, but it leaves a nested try whose correctness depends on the order of statements, and the next field added after the date would fall into the same hole. I prefer to give each part that can fail its own function, which catches its own exceptions and returns a usable value. content() then becomes a flat list of assignments. The copied values go first, the two computed ones follow, and neither computed one can disturb the other fields.

Both functions can live in the anonymous namespace and take the log as a parameter. Neither needs private state beyond the values passed in, so the class declaration stays as it is. richTextToShow returns an optional attributed string, which is already the type of the richText field, and dateTextToShow returns the date line or an empty string. I leave alertDateText itself alone, because other callers may want its exception; only the window's content swallows it.

Separating the rich text brings up a second way for the window to lose something it has. The view shows the rich text instead of the plain text whenever it is present, and today any successful decode counts as present. If the text is "Pay rent" and the data is a valid archive of an empty attributed string, content() returns a richText of length 0 and the window is blank. With the new function that result becomes nothing, so "Pay rent" shows. A text consisting only of an attachment still counts, because an attachment is represented by a character in the string.

I do not log the empty case. The data was read correctly, so "No data to unarchive" would be misleading, and the plain text is a perfectly good answer. For data that cannot be decoded, the message and the fallback stay as they are, and the rich text is still worked out before the date, so if both fail the two log lines keep their order.

loadWindow() has the same weakness in another form. It stores the new view in view_ before filling it, so if fill() throws, the controller is left holding a view whose boxes were never set. A later remindAgain() would find that view and trust its boxes over the request's flags. I hold the view in a local variable, fill it, move it into view_ and then open it. If fill() throws, the exception still reaches the caller, but view() stays null on a first load and the flags of the request remain the source.

The move has to come before open() and not after it. Opening puts the window on screen, and anything that asks the controller for its view from then on must get it, as it does now. During fill() itself view() is now still null, or still the previous view on a repeated load. I expect no view to ask its controller for itself while being filled, but that should be checked in the Qt view. The visible sequence of make, fill and open does not change.

Some comments have to follow the code. The one in content() that describes defaults after a failed date becomes false and goes away. The one in remindAgain() can now say something stronger: a view held by the controller has been filled, so a box that the user left alone still carries the request's value. The opening comment of the file should state that a failing part leaves the others intact, since that is the rule a later change to content() has to respect.

Tests should pin down the mixed cases. One uses a locality that makes the date throw, with all three flags true, and expects the flags true, dateText empty and one error line. One combines unreadable rich text with a good date, and one uses an archived empty string and expects richText absent with nothing logged. A fake view that throws from fill() should leave view() null, and remindAgain() after that should post the request's own flags. Any existing test that expects default flags after a date failure describes the old behaviour and would need another look.

@@ -1,7 +1,8 @@
 /*
  * Runs one alert window from the request that describes it to the button that ends it. The
  * constructor copies the request, content() turns the copy into what the view shows, and
- * loadWindow() makes, fills and opens the view. Each of the three exits lowers the host's open
+ * loadWindow() makes, fills and opens the view. A part of the content that cannot be worked out
+ * leaves the other parts intact. Each of the three exits lowers the host's open
  * count, closes the view, sets its flag and only then makes the host call that takes the
  * controller out of the list.
  */
@@ -12,12 +13,40 @@
 #include "richtext/AttributedStringArchive.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace alerts {
 
 namespace {
 
 constexpr const char* kAlertDateFormat = "%A, %B %d, %Y %I:%M %p";
+
+// The rich text to show in place of the plain text, or nothing when the plain text should stand:
+// there is no data, the data cannot be read, or it holds no characters and would blank the window.
+std::optional<richtext::AttributedString> richTextToShow(const plist::Data& data, services::Log& log) {
+    if (data.empty())
+        return std::nullopt;
+    try {
+        richtext::AttributedString text = richtext::decodeAttributedString(data);
+        if (!text.empty())
+            return text;
+    } catch (const std::exception&) {
+        log.line("No data to unarchive");
+    }
+    return std::nullopt;
+}
+
+// The date line, or an empty one when the date cannot be formatted.
+std::string dateTextToShow(plist::Date date, const dates::Locality& locality, services::Log& log) {
+    try {
+        return alertDateText(date, locality);
+    } catch (const std::exception& e) {
+        log.line(std::string("Error: ") + e.what());
+        return {};
+    }
+}
 
 } // namespace
 
@@ -43,31 +72,22 @@
 AlertWindowContent AlertWindowController::content(const dates::Locality& locality) const {
     AlertWindowContent c;
     c.reminderText = theReminder_;
-    // The fields are filled in order, so an exception from the date text still returns the
-    // reminder text, with the fields after it at their defaults.
-    try {
-        if (!theReminderRTFData_.empty()) {
-            // Caught separately so that unreadable rich text does not stop the date and the boxes
-            // from being filled.
-            try {
-                c.richText = richtext::decodeAttributedString(theReminderRTFData_);
-            } catch (const std::exception&) {
-                log_.line("No data to unarchive");
-            }
-        }
-        c.dateText = alertDateText(thisDate_, locality);
-        c.emailBox = emailB_;
-        c.smsBox = smsB_;
-        c.rescheduled = wasRescheduled_;
-    } catch (const std::exception& e) {
-        log_.line(std::string("Error: ") + e.what());
-    }
+    c.emailBox = emailB_;
+    c.smsBox = smsB_;
+    c.rescheduled = wasRescheduled_;
+    // These two are worked out and can fail. Each handles its own failure, so that neither takes
+    // another field with it.
+    c.richText = richTextToShow(theReminderRTFData_, log_);
+    c.dateText = dateTextToShow(thisDate_, locality, log_);
     return c;
 }
 
 void AlertWindowController::loadWindow(AlertViewFactory& views, const dates::Locality& locality) {
-    view_ = views.makeAlertWindow(*this);
-    view_->fill(content(locality));
+    // Kept only once it is filled: remindAgain() trusts the boxes of the view it finds, and those of
+    // a view that was never filled say nothing about the reminder.
+    auto view = views.makeAlertWindow(*this);
+    view->fill(content(locality));
+    view_ = std::move(view);
     view_->open();
 }
 
@@ -85,8 +105,9 @@
 
 void AlertWindowController::remindAgain() {
     host_.decrementOpenAlertCount();
-    // The boxes are read before the view closes, as the user may have changed them; without a view
-    // the request's flags stand.
+    // The boxes are read before the view closes, as the user may have changed them. A view held here
+    // has been filled, so a box left alone still says what the request said; without a view the
+    // request's flags stand.
     const bool sms = view_ ? view_->smsBoxState() : smsB_;
     const bool email = view_ ? view_->emailBoxState() : emailB_;
     closeWindow();
